The removal-leftover tests change the machine's registry while they run and do not put it back faithfully. The user's Documents setting returns as a plain string whatever type it had, and it stays redirected when a test stops early. The hot-spare case leaves its share path behind. Every changed value should return exactly as it was, however the test ends. The tests should also confirm that the file causing each leftover is really still there, and cover the player's folder as a client leftover held in use, which is untested today.

The platform test runs one removal per case, and two of its cases prepare the machine by writing to the registry. The hot-spare case sets `InstallMode` and `ClusterSharePath` in the uninstall entry. The protection-rule case points the user's `Personal` shell folder at the product's own folder. Each of these two cases has a `before` function that makes the change and an `after` function that is meant to undo it.

The undo loses information. `UserValue` reads `Personal` with `RRF_NOEXPAND` and accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns only the text, so the type is gone. `SetRegString` always writes `REG_SZ`. An expandable value therefore comes back as a plain string, even when every check of the test passes.

Take the value `%USERPROFILE%\Documents` stored as `REG_EXPAND_SZ`. Under the present lines, `documents` holds that text and `after` writes the same text as `REG_SZ`. A program that expands the value only when its type asks for it then gets a path with a literal percent sign in it. Under the new lines the type and the raw bytes are both kept and written back, so the value is `REG_EXPAND_SZ` with the same data again.

A missing value fares no better. `UserValue` returns an empty string when the read fails, and `after` then writes an empty `Personal` where there was none. `UserValue` also does not tell a failed read from an absent value. The new code has to keep these apart: an absent value is deleted again at the end, while a value that exists but cannot be read must not be overwritten in the first place.

The hot-spare case has a similar gap. Its `after` writes `"0"` into `InstallMode` as a fixed text and does not touch `ClusterSharePath`, so the later cases run against an entry that still names the share. With `share` equal to `C:\share`, for example, the entry keeps `C:\share\Data` after the case has ended. Restoring both values gives the later cases the entry that the installation wrote.

The other half of the problem is when the undo runs. `after` is called near the end of the loop body, but `ASSERT_TRUE(held->Ready())` returns from the test as soon as it fails, and so does any other fatal check between the two calls. In that event `after` does not run. For `Personal` this means that the account's Documents folder stays pointed into a test folder, which other programs and later tests of the same account then meet.

I could keep the function pair and call `after` from a small scope guard. That would fix the early return, but each case would still have to describe its own restoration, and that is exactly where the type and `ClusterSharePath` got lost. I prefer that a case only declares which values it changes, as a list of `RegChange`, and that one class, `ChangedRegValue`, does the saving, the writing and the restoring. A later case then cannot forget its undo.

`ChangedRegValue` opens the key once and keeps it open for its lifetime. It queries the size, then the data with the type, and calls `SetRegString` only when the read succeeded or reported `ERROR_FILE_NOT_FOUND`. Its destructor writes the old bytes back or deletes the value. Because it writes through the handle it already has, it does not create the key again if a faulty removal deleted the entry in the meantime, whereas the present `SetRegString` call in `after` would do so. The loop asserts `Changed()`, since a case whose preparation did not take effect says nothing about the removal.

The order inside the loop still matters. The held file is released first, then the registry values are restored by clearing the vector, and only then are the files cleaned up, as today. On an early return the locals are destroyed in reverse order, which gives the same sequence for the held folder and the values. The class is not copyable, because two copies would both try to restore and would both close the key, so the vector holds it through `std::unique_ptr`.

With `before` and `after` gone, the file that the protection-rule case writes needs a place of its own, and it becomes `userFile`. Each case now has exactly one file that makes its leftover: `held.dat` in the held folder, or the user's file. That gives the platform test a check it lacks. The log claims that something stays, but the file itself is not looked at. `UnclearableFolder` opens `held.dat` without sharing, so it must survive the removal, the one that ends with the restart code included.

For the user's file the same check is more than a formality. The rule exists so that a folder holding the user's documents is not deleted whole, and the log line says that what is left of the install folder stays. A removal that printed this line and still took the file would pass the present checks. The file lies directly in the servers' folder and belongs to no component, so probably no component's removal takes it.

The client test writes two leftover folders, the cache and the player's, but holds only the cache. The last removal shows that both folders are the removal's to delete, yet nothing pins down what happens when the player's folder is the one that cannot go. I turn the first block into a loop over both folders with the same expectations: the failure code, the log line naming that folder, and all product records kept. The removal probably reports both folders through the same message, as both are the client's leftover folders.

Looping brings one dependency. A removal that fails on one folder may already have deleted the other, so the second and third runs could meet only one of them. I therefore write both files before each removal, the final one included. For example, if the run with the player's folder held deletes the cache, the present style of writing the files once would let the final check on `cache` succeed without that last removal having had any cache to delete. I keep the loop in the existing test, because it can use the same installation and a second one would cost time for no extra coverage.

What these tests should pin down is then clear. Each 1603 case names its leftover, keeps the records and really leaves its file. The 3010 case leaves its file for the restart while the records go. The client's entry survives either folder being held, and a removal with nothing held still ends with 0 and takes both folders. The existing checks on codes, log lines, records and pending deletions stay as strict as they are, and the message text is now built from whichever folder is held.

@@ -5,7 +5,7 @@
 // turn on one machine; the desktop client's removal meets the client's leftover folders.
 #include "E2eSupport.h"
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +48,56 @@
     return Lower(text);
 }
 
-std::string UserValue(const char* key, const char* name)
-{
-    char data[1024] = {};
-    DWORD size = sizeof(data);
-    return RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                        data, &size) == ERROR_SUCCESS
-               ? std::string(data)
-               : std::string();
-}
+// A registry value that a case changes, and the text it holds meanwhile.
+struct RegChange {
+    HKEY hive;
+    std::string key;
+    REGSAM view;
+    std::string name;
+    std::string value;
+};
+
+// The change, for as long as the object lives: at its end the value is again what it was, its type and its
+// bytes, or gone where there was none. A key deleted in between is not made again.
+class ChangedRegValue {
+public:
+    explicit ChangedRegValue(const RegChange& change) : m_name(Base::StringToWString(change.name))
+    {
+        if (RegCreateKeyExW(change.hive, Base::StringToWString(change.key).c_str(), 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE | change.view, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG read = RegQueryValueExW(m_key, m_name.c_str(), nullptr, &m_type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            m_data.resize(size);
+            read = RegQueryValueExW(m_key, m_name.c_str(), nullptr, &m_type, m_data.data(), &size);
+        }
+        m_wasThere = read == ERROR_SUCCESS;
+        // A value that is there and cannot be read could not be put back: it is left alone.
+        m_changed = (m_wasThere || read == ERROR_FILE_NOT_FOUND) &&
+                    SetRegString(change.hive, change.key, change.view, change.name, change.value);
+    }
+    ~ChangedRegValue()
+    {
+        if (m_changed && m_wasThere)
+            RegSetValueExW(m_key, m_name.c_str(), 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        else if (m_changed)
+            RegDeleteValueW(m_key, m_name.c_str());
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ChangedRegValue(const ChangedRegValue&) = delete;
+    ChangedRegValue& operator=(const ChangedRegValue&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    std::wstring m_name;
+    HKEY m_key = nullptr;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_wasThere = false;
+    bool m_changed = false;
+};
 
 // What the product's records are after a removal: its uninstall entry (for all users or this one), its public
 // folder and the uninstaller in it.
@@ -94,8 +135,8 @@
 struct LeftoverCase {
     std::string name;
     std::string held;            // the folder that cannot be cleared (a file in it held open)
-    std::function<void()> before; // what else the case sets up (may be empty)
-    std::function<void()> after;  // and puts back
+    std::string userFile;        // where no folder is held: the user's file that is left instead
+    std::vector<RegChange> changes; // the registry values the case changes while its removal runs
     long long code;              // the removal's exit code
     std::string logged;          // the line of the log that names the leftover
     ProductRecords records;      // what stays of the product's records
@@ -118,52 +159,49 @@
     // The platform's folder is its install root; its servers' folder lies in it.
     const std::string own = SetUp::ServersFolder(m_installRoot);
     const std::string share = m_root + "\\Cluster\\Share";
-    const std::string documents = UserValue(kUserShellFolders, "Personal");
     ASSERT_TRUE(Exists(own)) << own;
     const std::vector<std::string> services = PlatformServerServices();
 
     const std::vector<LeftoverCase> cases = {
-        {"the installation log", m_installRoot + "\\installation log", nullptr, nullptr, SetUp::kExitInstallFailure,
+        {"the installation log", m_installRoot + "\\installation log", "", {}, SetUp::kExitInstallFailure,
          "the operation failed: the installation log " + m_installRoot + "\\installation log stays", kAllStay},
-        {"the hot-spare's share", share,
-         [&] {
-             SetRegString(HKEY_LOCAL_MACHINE, entry, KEY_WOW64_64KEY, "InstallMode",
-                          std::to_string(SetUp::kInstallTypeSharedStorageHotSpare));
-             SetRegString(HKEY_LOCAL_MACHINE, entry, KEY_WOW64_64KEY, "ClusterSharePath", share + "\\Data");
-         },
-         [&] { SetRegString(HKEY_LOCAL_MACHINE, entry, KEY_WOW64_64KEY, "InstallMode", "0"); },
+        {"the hot-spare's share", share, "",
+         {{HKEY_LOCAL_MACHINE, entry, KEY_WOW64_64KEY, "InstallMode",
+           std::to_string(SetUp::kInstallTypeSharedStorageHotSpare)},
+          {HKEY_LOCAL_MACHINE, entry, KEY_WOW64_64KEY, "ClusterSharePath", share + "\\Data"}},
          SetUp::kExitInstallFailure, "the operation failed: the shared storage folder " + share + " stays", kAllStay},
-        {"the client's leftover folder", Base::CFileUtils::GetPublicDir() + m_brand + "Client", nullptr, nullptr,
+        {"the client's leftover folder", Base::CFileUtils::GetPublicDir() + m_brand + "Client", "", {},
          SetUp::kExitInstallFailure,
          "the operation failed: the client's leftover folder " + Base::CFileUtils::GetPublicDir() + m_brand +
              "Client stays",
          kAllStay},
-        {"an own folder the protection rule refuses", "",
-         [&] {
-             WriteFile(own + "\\left by the user.txt", "a file");
-             SetRegString(HKEY_CURRENT_USER, kUserShellFolders, 0, "Personal", own);
-         },
-         [&] {
-             SetRegString(HKEY_CURRENT_USER, kUserShellFolders, 0, "Personal", documents);
-             RemoveTree(own);
-         },
+        {"an own folder the protection rule refuses", "", own + "\\left by the user.txt",
+         {{HKEY_CURRENT_USER, kUserShellFolders, 0, "Personal", own}},
          SetUp::kExitInstallFailure,
          "the operation failed: what is left of " + m_installRoot +
              " stays: the folder is one that is never deleted whole",
          kAllStay},
-        {"the public folder with the uninstaller", publicData, nullptr, nullptr, SetUp::kExitInstallFailure,
+        {"the public folder with the uninstaller", publicData, "", {}, SetUp::kExitInstallFailure,
          "the operation failed: the product's public data folder could not be deleted", kAllStay},
-        {"files in use in the product's folder", own + "\\Web Service", nullptr, nullptr, SetUp::kExitRestartRequired,
+        {"files in use in the product's folder", own + "\\Web Service", "", {}, SetUp::kExitRestartRequired,
          "the operation left files in use: files in use in " + m_installRoot + " (", kAllGone},
     };
 
     bool first = true;
     for (const LeftoverCase& leftover : cases) {
         SCOPED_TRACE(leftover.name);
-        if (leftover.before)
-            leftover.before();
+        // Put back when the case ends, a failed assertion included.
+        std::vector<std::unique_ptr<ChangedRegValue>> changed;
+        for (const RegChange& change : leftover.changes) {
+            changed.push_back(std::make_unique<ChangedRegValue>(change));
+            ASSERT_TRUE(changed.back()->Changed()) << change.name;
+        }
+        // The file that makes the leftover.
+        const std::string leftFile = leftover.held.empty() ? leftover.userFile : leftover.held + "\\held.dat";
         std::unique_ptr<UnclearableFolder> held;
-        if (!leftover.held.empty()) {
+        if (leftover.held.empty()) {
+            WriteFile(leftFile, "a file");
+        } else {
             held = std::make_unique<UnclearableFolder>(leftover.held);
             ASSERT_TRUE(held->Ready()) << leftover.held;
         }
@@ -184,6 +222,7 @@
                 EXPECT_FALSE(Base::CServerManager::GetInstance()->isServiceExist(service)) << service;
             first = false;
         }
+        EXPECT_TRUE(Exists(leftFile)) << leftFile << "\n" << log;
         if (leftover.code == SetUp::kExitRestartRequired) {
             EXPECT_NE(PendingRenames().find(Lower(leftover.held + "\\held.dat") + "\n"), std::string::npos)
                 << PendingRenames();
@@ -191,11 +230,12 @@
         Note(m_case + ": " + leftover.name + " held: exit code " + std::to_string(code) + ", entry " +
              (RecordsOf(SetUp::kProductFull, m_brand).entry ? "kept" : "gone"));
         held.reset();
-        if (leftover.after)
-            leftover.after();
-        // The next removal meets the folder without its held file.
-        if (!leftover.held.empty())
-            DeleteFileW(Base::StringToWString(leftover.held + "\\held.dat").c_str());
+        changed.clear();
+        // The next removal meets the folder without the file that was left.
+        if (leftover.held.empty())
+            RemoveTree(own);
+        else
+            DeleteFileW(Base::StringToWString(leftFile).c_str());
     }
 }
 
@@ -219,8 +259,9 @@
 };
 
 // The client installed quietly, its leftover folders there (its cache in the public folder and the
-// player's): the removal ("d") with the cache held ends with 1603 naming it, the client's own folder gone and
-// its entry, public folder and uninstaller kept; the next removal takes both leftover folders and then the
+// player's): the removal ("d") with the cache held, and then one with the player's folder held, each ends with
+// 1603 naming the held folder, the client's own folder gone and its entry, public folder and uninstaller
+// kept; the next removal, with nothing held, takes both leftover folders and then the
 // entry, public folder and uninstaller, and ends with 0.
 TEST_F(ClientLeftoversE2e, ClientLeftoverThatStaysKeepsTheEntryTheNextRemovalTakesBoth)
 {
@@ -229,11 +270,16 @@
     ASSERT_EQ(RecordsOf(SetUp::kProductClient, m_brand), kAllStay);
     const std::string cache = Base::CFileUtils::GetPublicDir() + m_brand + "Client";
     const std::string player = Base::CFileUtils::GetPublicDir() + "EXPelvane";
-    WriteFile(cache + "\\frames\\1.dat", "a cached frame");
-    WriteFile(player + "\\player.ini", "the player's settings");
-
-    {
-        UnclearableFolder held(cache);
+    // Each removal meets both folders, whatever the one before it took.
+    const auto leaveBoth = [&] {
+        WriteFile(cache + "\\frames\\1.dat", "a cached frame");
+        WriteFile(player + "\\player.ini", "the player's settings");
+    };
+
+    for (const std::string& leftover : {cache, player}) {
+        SCOPED_TRACE(leftover);
+        leaveBoth();
+        UnclearableFolder held(leftover);
         ASSERT_TRUE(held.Ready());
         m_logStart = ReadFile(m_logFile).size();
         SetupProcess removal(L"d", m_temp);
@@ -241,15 +287,19 @@
         const long long code = removal.WaitExit(kInstallTimeoutMs);
         const std::string log = RunLog();
         EXPECT_EQ(code, SetUp::kExitInstallFailure) << log;
-        EXPECT_NE(log.find("the operation failed: the client's leftover folder " + cache + " stays"), std::string::npos)
+        EXPECT_NE(log.find("the operation failed: the client's leftover folder " + leftover + " stays"),
+                  std::string::npos)
             << log;
+        EXPECT_TRUE(Exists(leftover + "\\held.dat")) << log;
         EXPECT_EQ(RecordsOf(SetUp::kProductClient, m_brand), kAllStay) << log;
         std::vector<std::string> left;
         if (Exists(folder))
             ListFiles(folder, "", left);
         EXPECT_TRUE(left.empty()) << "the client's unit ran: " << testing::PrintToString(left);
-        Note(m_case + ": the client's cache held: exit code " + std::to_string(code));
-    }
+        Note(m_case + ": " + leftover + " held: exit code " + std::to_string(code));
+    }
+
+    leaveBoth();
 
     m_logStart = ReadFile(m_logFile).size();
     SetupProcess again(L"d", m_temp);
